The comment above run_valid says that a Wycheproof test seals and opens to its answer, but the check only seals. The RFC 7253 OCB sample is likewise only sealed, and at 24 bytes it is too short for the multi-block kernels. A fault in decryption on one AES or GHASH path could therefore go unnoticed here. On each path, the valid Wycheproof messages, the OCB sample and a message of many blocks in GCM, CCM, OCB and SIV should open to their plaintext, and be refused when the tag is wrong. The long message should also seal as it does on the portable path.

The comment over run_valid promises that a valid test "seals and opens to its answer", but the code under it stops halfway. It compares the sealed bytes with the file's ct and tag, or with ct alone for SIV, and then goes straight to run++. The OCB sample ends in the same way, with a comparison of ciphertext and tag. Nothing in either place decrypts anything.

This matters because the purpose of the file is to run the provider's modes on forced kernel paths, and encryption and decryption do not share all of their kernels. GCM and CCM have separate fused functions for the two directions, and OCB decryption needs the inverse cipher. A mistake in one of the decryption functions on a single path leaves the seal results correct, so the present checks pass.

I put the opening check into one helper, expect_opens, which takes the message as it was sealed, a ciphertext and a tag. It copies the message, swaps in the ciphertext and tag, and requires aead_open to succeed and return the original text. Then it flips the lowest bit of the last tag byte and requires a refusal. The second half is needed because a decryption that never compares the tag would still return the right plaintext. The first aead_open is an ASSERT_TRUE, so a refused message does not also produce a meaningless comparison of the output buffer.

In run_valid I open the ciphertext and tag from the file instead of the c and tag that were just computed. The two are equal when the comparison above holds, but that comparison is an EXPECT_EQ and does not stop the test. With the file's values, the opening result stands on its own even when sealing is wrong. SIV needs one extra step: its file field holds the 16-byte tag in front of the ciphertext, as the order of want for SIV shows, so I take the first 16 bytes as the tag and erase them from ct. The other modes read the tag field directly. The erase comes after the last comparison that uses ct, so the existing checks see the same values as before.

The OCB sample makes a good example. Its 24-byte plaintext seals to a tag that ends in 7f, and today the test is finished once the hex string matches. With the new call, the same ciphertext and tag must open to the bytes 00 to 17 in hex, and the tag ending in 7e must be refused. A broken OCB decryption passes the present lines and fails the new ones.

That sample is still only one full block and a partial one, so it says nothing about the kernels that take eight or sixteen blocks per step. The lengths in the Wycheproof files are not under this test's control either, and those files may be absent, in which case that test is skipped. I therefore want one message whose length I choose. With 1000 bytes there are 62 full blocks and 8 bytes left over, which gives three steps of sixteen blocks, then a shorter run of blocks, then a partial block. The 300 bytes of additional data do the same for the hashing of that input.

I have no published answer for such a message, and a plain round trip on one path is weak, because a matching error in both directions cancels out. Writing long constants into the file is possible, but they would have to come from some implementation anyway. The portable path can serve as the reference instead. The test seals on the path under test, then seals again inside a nested CapScope that clears the bits listed for the first entry of aes_paths(), which is the portable one. The two results must agree, and the path under test must then open the portable result.

This relies on the kernels being chosen when the key is set, as the comment at the top of the file says. Each aead_seal and aead_open builds its own context, so the nested scope affects only the seal inside it. CapScope restores the saved words in its destructor, also when an ASSERT_TRUE returns early, so the opening that follows runs on the forced path again. On the portable path itself the comparison is trivially true, but the opening still counts.

The key is sixteen bytes for GCM, CCM and OCB, and thirty-two for AES-128-SIV, which splits it into two halves. The 12-byte IV suits the first three modes, and the SIV setup ignores it. The opening comment of the file should say that paths both seal and open the known answers. The comment above run_valid needs no change, since the code now does what it says.

@@ -1,6 +1,7 @@
 /* The provider's AES modes on every AES and GHASH kernel path the
  * processor can run, forced through the capability vector: the kernels are
- * chosen when a key is set, so each path runs the same known answers. */
+ * chosen when a key is set, so each path seals and opens the same known
+ * answers. */
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 namespace {
 
 class ProvAesPath : public AesPathTest {};
+
+/* ct and tag open to the text of m, the message as it was sealed, and are
+ * refused once a bit of the tag is flipped. */
+void expect_opens(const std::string &cipher, const aead_msg &m, const bytes &ct, const bytes &tag,
+                  const std::string &what)
+{
+    aead_msg sealed = m;
+    sealed.text = ct;
+    sealed.tag = tag;
+    bytes out;
+    ASSERT_TRUE(aead_open(cipher, sealed, out)) << what;
+    EXPECT_EQ(to_hex(out), to_hex(m.text)) << what;
+    sealed.tag.back() ^= 1;
+    EXPECT_FALSE(aead_open(cipher, sealed, out)) << what << ", wrong tag";
+}
 
 /* Every valid Wycheproof test of a file seals and opens to its answer. */
 void run_valid(const char *file, std::string (*name)(int))
@@ -39,6 +55,11 @@
             EXPECT_EQ(to_hex(want), to_hex(ct) + t["tag"].str) << cipher << " tcId " << t["tcId"].as_int();
         else
             EXPECT_EQ(to_hex(want), to_hex(ct)) << cipher << " tcId " << t["tcId"].as_int();
+        /* The SIV file keeps the tag in front of the ciphertext. */
+        bytes file_tag = siv ? bytes(ct.begin(), ct.begin() + 16) : from_hex(t["tag"].str);
+        if (siv)
+            ct.erase(ct.begin(), ct.begin() + 16);
+        expect_opens(cipher, m, ct, file_tag, cipher + " tcId " + std::to_string(t["tcId"].as_int()));
         run++;
     });
     EXPECT_GT(run, 50u) << file;
@@ -50,6 +71,32 @@
     run_valid("aes_gcm_test.json", [](int bits) { return "AES-" + std::to_string(bits) + "-GCM"; });
     run_valid("aes_ccm_test.json", [](int bits) { return "AES-" + std::to_string(bits) + "-CCM"; });
     run_valid("aes_siv_cmac_test.json", [](int bits) { return "AES-" + std::to_string(bits / 2) + "-SIV"; });
+}
+
+/* A message of several sixteen-block steps, more blocks and a partial one:
+ * each path seals it as the portable path does and opens the result. */
+TEST_P(ProvAesPath, LongMessageMatchesPortable)
+{
+    for (const char *cipher : {"AES-128-GCM", "AES-128-CCM", "AES-128-OCB", "AES-128-SIV"}) {
+        aead_msg m;
+        const size_t keylen = kind_of(cipher) == aead_kind::siv ? 32 : 16;
+        for (size_t i = 0; i < keylen; i++)
+            m.key.push_back(static_cast<unsigned char>(i));
+        m.iv = bytes(12, 0x24);
+        m.aad = bytes(300, 0x5a);
+        for (size_t i = 0; i < 1000; i++)
+            m.text.push_back(static_cast<unsigned char>(7 * i));
+        bytes ct, tag, portable_ct, portable_tag;
+        ASSERT_TRUE(aead_seal(cipher, m, ct, tag)) << cipher;
+        {
+            CapScope portable;
+            for (int w = 0; w < 4; w++)
+                portable.clear(w, aes_paths().front().clear[w]);
+            ASSERT_TRUE(aead_seal(cipher, m, portable_ct, portable_tag)) << cipher;
+        }
+        EXPECT_EQ(to_hex(ct) + to_hex(tag), to_hex(portable_ct) + to_hex(portable_tag)) << cipher;
+        expect_opens(cipher, m, portable_ct, portable_tag, cipher);
+    }
 }
 
 /* RFC 7253, appendix A, the 24-byte sample (AES-128-OCB). */
@@ -67,6 +114,7 @@
     ASSERT_TRUE(aead_seal("AES-128-OCB", m, ct, tag));
     EXPECT_EQ(to_hex(ct) + to_hex(tag),
               "1ca2207308c87c010756104d8840ce1952f09673a448a122c92c62241051f57356d7f3c90bb0e07f");
+    expect_opens("AES-128-OCB", m, ct, tag, "RFC 7253 sample");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ProvAesPath, ::testing::ValuesIn(aes_paths()), aes_path_name());
